The download window loses the user's choice of URL list whenever its list box is refilled: the box always goes back to the first list in the program folder. This hurts most after generating a list. The user has just made one, yet the box shows another, and clicking download would then run the wrong list. Please make the box show the list that was just generated in the program folder, whether it is new or overwrites an existing one. On any other refill, keep the current choice while its list is still there, and fall back to the first list otherwise.

The fault sits in `RefreshComboBoxURLs`. It clears `urlListItems_`, collects the `.eodurls` names and then the `.htmurls` names from the program folder, and sets `urlListText_` to the front item, or to an empty string when there are none. It never looks at what `urlListText_` held before, so each refill discards the choice, even when the chosen file has not moved.

The generator makes this visible. `mnuGeneratingURLs_Click` constructs a `GenerateURLsForm` with a callback that does nothing but call `RefreshComboBoxURLs`, and a generation refreshes the list box through it. The callback says nothing about which list was written, so the refill cannot favour it. The box text is what the window turns into the path of the list to download or edit, so a wrong text here means a wrong run and not just a cosmetic slip.

Take a program folder with `a.eodurls`, `m.eodurls` and `k.htmurls`, where the user has chosen `k.htmurls`. A refill today gives the text `a.eodurls`. If the user generates `p.eodurls`, the items become `a.eodurls`, `m.eodurls`, `p.eodurls` and `k.htmurls`, assuming the directory listing is sorted by name, and the text is again `a.eodurls`. With the new behaviour the plain refill leaves `k.htmurls`, and the generation leaves `p.eodurls`.

The first half of the solution is small. After refilling the items, I search them for the current `urlListText_` with `std::find`, and I take the front item only when the search fails. An empty box still gives an empty text, because nothing can be found in an empty vector and the existing conditional then applies. A form that has never been filled has an empty text, which matches no list name, so the first fill still chooses the first list as it does now.

The second half is finding out which list the generator wrote. The most direct way would be for the generator to pass the name to its callback, but the callback takes no argument, and changing that would reach into the generator's own interface. Comparing only the names before and after is also tempting, yet it misses a common case: generating over an existing list adds no name at all. Last write times cover both cases, so I compare those.

I therefore read the write time of every list before the generator opens, and read them again in the callback. A list counts as written when it is absent from the first reading or has a different time there. The comparison is for inequality and not for a later time, because the system clock may have been set back in between, and a rewritten file would then carry an earlier time than before. If several lists qualify, the one with the latest time wins. That also gives a sensible answer when a text editor saves some other list while the generator is open: the generated file is probably the last one written when the callback runs.

The generator window may stay open for more than one generation, so the callback replaces the remembered times with the ones it has just read. Otherwise a second generation would be compared with the state before the first, and both lists would count as written. The latest time would usually still pick the right one, but two files written within one tick of the file system's clock would tie, and then the first name in the map would win. Moving the baseline forward removes that dependence between separate generations.

The callback captures the remembered times by reference, so their lifetime matters. The map is a local of `mnuGeneratingURLs_Click` declared before the generator, so it is destroyed after it, and the callback cannot outlive what it refers to. The form is shown modally through `ShowForm`, which means the function does not return while the generator can still call back.

The order inside the callback is deliberate. It sets `urlListText_` to the generated name first and calls `RefreshComboBoxURLs` afterwards. Because the refill now keeps a text that names an existing list, the view gets one `ShowUrlLists` call with the final text, and the box does not pass through an intermediate choice. If the file disappears between the two steps, the search fails and the first list is chosen, so the text does not name a list missing from the items. When no list in the program folder has changed, for instance because the list was saved elsewhere, the text is left alone and the previous choice survives.

Both the refill and the time readings need the same set of files, so I move the two nested loops into a helper, `UrlListsInProgramFolder`, and use it in both places. The endings, their order and the `EndsWithNoCase` filter stay the same, so the contents and order of the box do not change. Reading a time uses the `std::error_code` overload of `last_write_time`, so a file deleted in the middle is skipped instead of throwing out of a click handler.

One limit deserves to be stated. The search compares the whole text exactly, so a name typed in a different letter case, or a path into a subfolder, does not match an item and falls back to the first list on a refill, just as today. I leave that alone: the items are bare file names, and a looser match would have to decide which of two similar names was meant. Adding a list by other means and refilling does not move the choice to it either, since only a generation carries that intent.

Tests should pin down the refill first: choose a list that is not the first, refill, and expect the same text; then delete that file, refill, and expect the first item; then delete all lists and expect an empty text. For the generator, a test needs a presenter that writes a list and triggers the callback, once with a new name and once over an existing list whose write time was set back beforehand, so that clock granularity cannot hide the change. A last case with two generations in one showing should expect the second list, and one that writes nothing should expect the old choice.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,17 @@
 
 DownloadSchedule::Timings g_scheduleTimings;
 
+// The names of the program folder's lists of URLs, in the order of the list box: the ".eodurls"
+// files and then the ".htmurls" files.
+std::vector<std::string> UrlListsInProgramFolder() {
+    std::vector<std::string> names;
+    for (const char* ending : {".eodurls", ".htmurls"})
+        for (const auto& name :
+             ListDirectory(ProgramFolderPath, std::string("*") + ending, EntryKind::Files))
+            if (EndsWithNoCase(name, ending)) names.push_back(name);
+    return names;
+}
+
 // The time of day `ms` after the time, in the fixed form "h:mm:ss AM".
 std::string TimeOfDayAfter(const DateTime& time, std::int64_t ms) {
     const std::int64_t day = 24 * 3600;
@@ -41,6 +53,35 @@
     later.minute = static_cast<int>(seconds / 60 % 60);
     later.second = static_cast<int>(seconds % 60);
     return formatLongTime(later);
+}
+
+// When each list of URLs was last written, by its name.
+using ListTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The times of the program folder's lists as they are now; a list whose time cannot be read
+// (deleted meanwhile) is left out.
+ListTimes ReadListTimes() {
+    ListTimes times;
+    for (const auto& name : UrlListsInProgramFolder()) {
+        std::error_code ec;
+        const auto written =
+            std::filesystem::last_write_time(JoinPath(ProgramFolderPath, name), ec);
+        if (!ec) times.emplace(name, written);
+    }
+    return times;
+}
+
+// The list that was written between the two readings, a new one or one written over; of several
+// the one written last, and "" when there is none. Any other time counts, also an earlier one:
+// the clock may have been set back.
+std::string ListWrittenBetween(const ListTimes& before, const ListTimes& after) {
+    auto latest = after.end();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto known = before.find(it->first);
+        if (known != before.end() && known->second == it->second) continue;
+        if (latest == after.end() || it->second > latest->second) latest = it;
+    }
+    return latest == after.end() ? std::string() : latest->first;
 }
 
 // The activity hooks of the form's own transport: its actions are looks of the file writer, so
@@ -127,12 +168,11 @@
 }
 
 void DownloadForm::RefreshComboBoxURLs() {
-    urlListItems_.clear();
-    for (const char* ending : {".eodurls", ".htmurls"})
-        for (const auto& name :
-             ListDirectory(ProgramFolderPath, std::string("*") + ending, EntryKind::Files))
-            if (EndsWithNoCase(name, ending)) urlListItems_.push_back(name);
-    urlListText_ = urlListItems_.empty() ? std::string() : urlListItems_.front();
+    urlListItems_ = UrlListsInProgramFolder();
+    // The choice stays while its list is there; otherwise the first list is chosen.
+    const auto chosen = std::find(urlListItems_.begin(), urlListItems_.end(), urlListText_);
+    if (chosen == urlListItems_.end())
+        urlListText_ = urlListItems_.empty() ? std::string() : urlListItems_.front();
     if (view_) view_->ShowUrlLists(urlListItems_, urlListText_);
     YieldToEvents();
 }
@@ -584,7 +624,17 @@
 }
 
 void DownloadForm::mnuGeneratingURLs_Click() {
-    GenerateURLsForm generator([this] { RefreshComboBoxURLs(); });
+    // The generator does not say which list it wrote: the lists' times tell it. They are read
+    // again at every generation, since the window may stay open for several.
+    ListTimes times = ReadListTimes();
+    GenerateURLsForm generator([this, &times] {
+        ListTimes now = ReadListTimes();
+        const std::string generated = ListWrittenBetween(times, now);
+        times = std::move(now);
+        // The refill keeps this choice, so the view is shown the lists once.
+        if (!generated.empty()) urlListText_ = generated;
+        RefreshComboBoxURLs();
+    });
     generator.Form_Load();
     door().ShowForm(generator);
     YieldToEvents();
